In the diff's manifest writer, the lines naming a changed file's old and new versions and their hashes are assembled separately for block members, for standalone deltas and for byte patches. A key renamed or moved in one of these items can easily be missed in the others, so their layout should be defined once. The manifest text must stay exactly as it is now, line order included.

WriteMember and Write(const Entry&) both turn a changed file into a manifest item. A block's member gets five lines: from, to, block, source-hash and result-hash. A standalone delta gets the same five with method in place of block. A byte patch has check-size = from in that middle position and kCompressLine at the end. So three items share one layout and differ in the middle line, yet each builds its own list. WriteMember spells out the from, to and source-hash keys itself, while Write spells them again in the locals from_line, to_line and source_hash. Write also builds from_line and to_line before the switch, so the Replacement case, which uses a data line instead, gets two strings it throws away.

I put the shared layout into a private member function, OldToNewLines, which takes the entry and the one line that differs. The member passes its block line, the delta its method line and the byte patch its check-size line. The byte patch then appends kCompressLine, because it is the only one of the three that asks for compression. ResultHashLine already gives the result-hash key a single spelling, so I add SourceHashLine beside it. Without it, source-hash would still be written out twice, in the shared function and in the Replacement case.

I considered a single function for all four kinds of item, with the action, the leading lines and a compress flag as parameters. The replacement does not fit it well: it has one data line instead of from and to, and nothing between that line and the hashes. A flag and a variable-length prefix would make every call harder to read just to cover that one case, so the replacement keeps its own short list.

Take a member of block "mod" whose SourceHash is, shortened, "aa" and whose ResultHash is "bb". The present lines give from, to, block = mod, source-hash = aa, result-hash = bb. OldToNewLines called with "block = mod" gives the same five strings in the same order. For a byte patch with the same hashes, both versions give from, to, check-size = from, source-hash = aa, result-hash = bb, compress = lzma. The order matters because Item gets the lines as a ready list, and the manifest text must not change. The comments do not change either: the member still passes comment + forms.Listing(), and the other items still pass sizes.

The byte patch case now declares a local vector, so it needs its own braces inside the switch; otherwise the jump to the Replacement label would cross an initialisation and fail to compile. No caller has to change, since DiffFolders keeps its signature and the functions involved are internal. A test should pin down the full line sequence of each kind of item, above all that the differing line stays between to and source-hash, and that compress = lzma appears on the byte patch and the replacement but on neither delta item.

@@ -30,6 +30,7 @@
 // Data is stored compressed wherever that makes it smaller.
 constexpr const char* kCompressLine = "compress = lzma";
 
+std::string SourceHashLine(const std::string& hash) { return "source-hash = " + hash; }
 std::string ResultHashLine(const std::string& hash) { return "result-hash = " + hash; }
 
 class ManifestWriter {
@@ -280,10 +281,14 @@
   // A block's member: a delta item that names its block; its forms alone stay in its comment.
   void WriteMember(const Entry& entry, const BlockInManifest& block, const std::string& comment) {
     const ChangedFileForms& forms = measured_.at({entry.SourceHash, entry.ResultHash});
-    manifest_.Item(entry.Relative, "delta",
-                   {"from = " + manifest_.OldFile(entry.Relative), "to = " + manifest_.NewFile(entry.Relative),
-                    "block = " + block.Name, "source-hash = " + entry.SourceHash, ResultHashLine(entry.ResultHash)},
-                   comment + forms.Listing());
+    manifest_.Item(entry.Relative, "delta", OldToNewLines(entry, "block = " + block.Name), comment + forms.Listing());
+  }
+
+  // The lines of an item that makes the new version from the old one: the two files, Form_line
+  // (what sets the item's form apart), and the hashes of both versions.
+  std::vector<std::string> OldToNewLines(const Entry& entry, const std::string& form_line) const {
+    return {"from = " + manifest_.OldFile(entry.Relative), "to = " + manifest_.NewFile(entry.Relative), form_line,
+            SourceHashLine(entry.SourceHash), ResultHashLine(entry.ResultHash)};
   }
 
   void Write(const Entry& entry) {
@@ -293,27 +298,22 @@
       return;
     }
     const ChangedFileForms& forms = measured_.at({entry.SourceHash, entry.ResultHash});
-    const std::string from_line = "from = " + manifest_.OldFile(relative);
-    const std::string to_line = "to = " + manifest_.NewFile(relative);
-    const std::string source_hash = "source-hash = " + entry.SourceHash;
     const std::string sizes = forms.Listing();
     switch (forms.Smallest()) {
       case ChangedFileForm::Delta:
         manifest_.Item(relative, "delta",
-                       {from_line, to_line, "method = " + std::string(DeltaMethodNameOf(forms.DeltaMethod)),
-                        source_hash, ResultHashLine(entry.ResultHash)},
-                       sizes);
+                       OldToNewLines(entry, "method = " + std::string(DeltaMethodNameOf(forms.DeltaMethod))), sizes);
         break;
-      case ChangedFileForm::BytePatch:
-        manifest_.Item(relative, "bytes",
-                       {from_line, to_line, "check-size = from", source_hash, ResultHashLine(entry.ResultHash),
-                        kCompressLine},
-                       sizes);
+      case ChangedFileForm::BytePatch: {
+        std::vector<std::string> lines = OldToNewLines(entry, "check-size = from");
+        lines.push_back(kCompressLine);
+        manifest_.Item(relative, "bytes", lines, sizes);
         break;
+      }
       case ChangedFileForm::Replacement:
         manifest_.Item(relative, "replace",
-                       {"data = " + manifest_.NewFile(relative), source_hash, ResultHashLine(entry.ResultHash),
-                        kCompressLine},
+                       {"data = " + manifest_.NewFile(relative), SourceHashLine(entry.SourceHash),
+                        ResultHashLine(entry.ResultHash), kCompressLine},
                        sizes);
         break;
     }
